When a picture file opens but cannot be decoded, the player sees only the old message, such as "No es GIF87." or "Illegal function call". Neither message says which picture failed, and a missing file fails exactly like an empty one, so a game with many pictures is hard to repair.

For both GIF and PCX pictures, Candil should also give a notice of its own, in Spanish, that names the picture and says whether its file is missing, empty or otherwise impossible to show. The notice must stay off the game's screen, and the existing messages and errors must remain as they are.

OpenPicture opens the file in FileMode::kBinary, and a missing file is deliberately not created: it reads as an empty one and then fails in the decoder as an empty file does. That keeps the old behaviour and avoids littering the game folder, but by the time the decoder fails, the fact that the file was never there is lost. The name is not lost, since both functions still hold it. ShowGifPicture prints refused.what() and rethrows, ShowPcxPicture lets the exception from DecodePcx pass, and neither says which picture was being decoded.

This matters because a failed picture probably ends the run. The turn loop shows location pictures through these same functions, so the name may come from the game's data rather than from anything the player typed. Someone who reads "No es GIF87." has no reason to suspect a misspelt or uncopied file, and someone who reads "Illegal function call" after a PCX picture has no reason to suspect a picture at all.

The old messages are part of how the game looked, so I leave them and the exception types alone. Frontend already has the right channel: Notice carries Candil's own messages in UTF-8 and never enters the screen model, so screenshots and transcripts stay the game's. Printing a second line through ConsoleWriter would be simpler to see, but it would change the game's screen. Filling in the place of the RunTimeError would alter the error report, and it would do nothing for PictureRefused, which has no place.

OpenPicture is the natural owner of the facts I need, since it already receives the name and holds the file. It will keep its own copy of the name and offer it in UTF-8, converted with Cp437ToUtf8(name_, false) exactly as PictureShown receives it today. PictureShown can then take the name from the same method, so a front end hears the same spelling whether the picture is shown or fails. Passing false also turns control bytes into glyphs, so an odd name cannot break the notice into several lines.

To tell a missing file from an empty one, I ask the game folder, but only when the bytes are empty. GameFolder has two candidate questions, Lacks and Exists. I prefer Exists because it promises no error for bad names, and this code runs while another exception is being handled, where a second one would replace the first. The reason Lacks is separate, telling a device or a folder from nothing at all, should not matter here, because the open has already succeeded and such names probably fail there.

Take a GIF called foto.gif that is not in the folder. Today bytes() is empty, DecodeGif refuses it, "No es GIF87." goes on the screen and PictureRefused leaves the function. With the change the same text is printed and the same exception leaves, but in between the front end receives "Falta la imagen: foto.gif". If foto.gif exists with zero bytes, the notice is "La imagen está vacía: foto.gif" instead.

Take a PCX called mapa.pcx whose data stops halfway. DecodePcx throws RunTimeError with "Illegal function call", and today that is all anyone learns. The same error will still leave the function, preceded by "No se puede mostrar la imagen: mapa.pcx". DecodeGif can also throw RunTimeError, for instance when its code stream runs out, so the GIF path needs a handler for that type beside the one for PictureRefused. That handler prints nothing on the screen, because nothing is printed there for that error now.

Errors raised by the open itself, such as "File already open", come from the OpenPicture constructor before any decoding, and they keep their present behaviour. Each handler rethrows with a bare throw, so the original exception object continues unchanged, and OpenPicture still closes the file on the way out. The notice has to be given inside the picture's scope, since it reads the bytes and the name from the open picture. How each front end displays a notice just before the program ends still has to be checked, but the default writes it to stderr.

A test should use a front end that records notices and cover a missing, an empty and an undecodable file for both formats, checking the notice text together with the exception type. For a refused GIF it should also check that the screen holds only the old message. A picture that decodes properly should produce no notice and should still report its name through PictureShown, and a second picture should open normally after a failed one.

@@ -1,7 +1,11 @@
 #include "script/picture_display.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/console_writer.h"
 #include "console/cp437.h"
+#include "console/frontend.h"
 #include "console/line_input.h"
 #include "core/errors.h"
 #include "pictures/gif_decoder.h"
@@ -18,8 +22,9 @@
 // Closes the picture's file on every way out, so that a second picture can open it.
 class OpenPicture {
  public:
-  OpenPicture(FileTable& files, int number, const Text& name) : files_(files), number_(number) {
-    files_.Open(number_, name, FileMode::kBinary);
+  OpenPicture(FileTable& files, int number, const Text& name)
+      : files_(files), number_(number), name_(name) {
+    files_.Open(number_, name_, FileMode::kBinary);
   }
   ~OpenPicture() { files_.Close(number_); }
   OpenPicture(const OpenPicture&) = delete;
@@ -29,10 +34,31 @@
   // empty file the old open left, and fails as that did.
   std::string_view bytes() const { return files_.BinaryContents(number_); }
 
+  // Whether the empty bytes are those of a file that is not there. Exists, not Lacks: it
+  // gives no error of its own, and this is asked while another one is on its way out.
+  bool Missing() const { return bytes().empty() && !files_.folder().Exists(name_); }
+
+  // The name the file was opened with, as front ends take it.
+  std::string Utf8Name() const { return Cp437ToUtf8(name_, false); }
+
  private:
   FileTable& files_;
   int number_;
+  Text name_;
 };
+
+// Says which picture could not be shown, and whether its file is missing or empty: the
+// old messages ("No es GIF87.", "Illegal function call") tell neither. It is a notice of
+// Candil's own, so the screen stays as the game left it.
+void TellNotShown(Frontend& frontend, const OpenPicture& picture) {
+  std::string message = "No se puede mostrar la imagen: ";
+  if (picture.Missing()) {
+    message = "Falta la imagen: ";
+  } else if (picture.bytes().empty()) {
+    message = "La imagen está vacía: ";
+  }
+  frontend.Notice(message + picture.Utf8Name());
+}
 
 }  // namespace
 
@@ -53,9 +79,13 @@
       DecodeGif(picture.bytes(), game.screen, last_row);
       // The background fill painted the whole screen, text rows included.
       game.screen.PixelsPainted(0, Screen::kHeight - 1);
-      game.frontend.PictureShown(Cp437ToUtf8(file_name, false));
+      game.frontend.PictureShown(picture.Utf8Name());
     } catch (const PictureRefused& refused) {
       writer.Print(refused.what(), Separator::kEnd);
+      TellNotShown(game.frontend, picture);
+      throw;
+    } catch (const RunTimeError&) {
+      TellNotShown(game.frontend, picture);
       throw;
     }
   }
@@ -65,9 +95,14 @@
 void ShowPcxPicture(Game& game, const Text& name, int halves) {
   {
     OpenPicture picture(game.files, kPcxFileNumber, name);
-    DecodePcx(picture.bytes(), game.screen, halves);
+    try {
+      DecodePcx(picture.bytes(), game.screen, halves);
+    } catch (const RunTimeError&) {
+      TellNotShown(game.frontend, picture);
+      throw;
+    }
     game.screen.PixelsPainted(0, 100 * halves - 1);
-    game.frontend.PictureShown(Cp437ToUtf8(name, false));
+    game.frontend.PictureShown(picture.Utf8Name());
   }
   game.memory.ShowScreen(nullptr);
 }
